The range kind is the one span whose days come from dates the user picks, but no test runs a session against it. The session tests use today, this week, the open kind and the due day, so a mistake in how a range admits or counts sessions would go unnoticed.

Please cover ranges in the session tests: times of day on the range's dates, one-day ranges, sessions that cross an end or miss the range, sessions divided between adjoining ranges, and a range that starts before day 0. Also check that a range's days do not depend on today. The existing checks must stay.

The range kind differs from the named kinds in one important respect: its days come from `from` and `to`, which can carry any time of day. The present tests check that a range drops those times when it is resolved, so a range from 1 February 15:00 to 10 February 23:59 gives those two day numbers. What they do not check is what happens afterwards, when a session is held against such a span.

The touching test builds one span, `todaySpan`, and each row of its table holds only a start, a stop and the expected answer. The loop passes `todaySpan` to `sessionTouchesSpan` for every row, and then tries the same session on an open span and on a due-day span. The counting test does have a span in each row, but the spans it prepares are today, this week, open and due. Neither test has a range.

That gap matters because the named kinds leave `from` and `to` at 0 in these tests. If `sessionTouchesSpan` or `countedLength` ever read `from` and `to` instead of `firstDay` and `lastDay` for a range, the session tables would still pass. The contract in the header says that both functions work on whole resolved days, so the tests should hold a range to that as well.

A concrete example is a range from 28 February 2024 15:00 to 1 March 2024 08:00, with a session on 28 February from 07:00 to 09:00. The session lies before the time of day in `from`, but on the range's first day. By the header's rule it touches the span and counts two hours, which is `2 * kMsPerHour`. A version that clipped at `from` would count 0. The present tables contain no row that could tell the two apart, whereas the new counting table expects exactly two hours.

The other end has the same trap. A session from 1 March 20:00 to 2 March 03:00 starts after the time of day in `to`, but the range runs until 2 March 00:00. The counted part is therefore four hours. A version that stopped at 08:00 would count 0, and one that did not clip at all would count seven hours. One row rules out both mistakes.

For the touching test I put a span into each row, in the same way as the counting test already does. The alternative is a second table and a second loop for ranges, but that would repeat the open and due-day checks or leave them out for the new sessions. With a span column, the seven existing rows keep their dates and expected answers, and the checks against the open and due-day spans apply to the range sessions too. The failure message also gains the span's kind, because the dates alone no longer say which span was meant.

The touching rows follow the boundaries. A session that ends at 00:00 on the range's first day touches it, just as the existing row for today expects, while one that starts at 00:00 on the day after the range does not. A session of zero length inside the range touches it. A reversed session across the range also touches it, consistent with the existing row where the stop lies before the start. In the counting table, the zero-length session, a reversed session and the session ending at the first midnight all give 0.

A one-day range deserves its own span. With both dates on 29 February, the day must still be a full day and not an empty interval, so a session from noon on the 28th to noon on 1 March has to count `kMsPerDay`. An implementation that forgot the extra day at the end would give 0 here. I choose 29 February so that the leap day is part of the calculation.

Tables of single sessions do not show that neighbouring ranges fit together. Someone who reads the hours for one range and then for the next expects the two figures to add up. I therefore take one session from 27 February 18:00 to 4 March 06:30, which lasts five days, twelve hours and thirty minutes. I divide it after each possible day, and the two parts must add up to the whole. A lost or doubled day at the boundary breaks that sum.

The same session then goes through a row of one-day ranges, starting two days before it and ending two days after it. Each range must be touched exactly when its day lies between the session's first and last day, and the counted parts must again add up to the whole. The length is written out from the millisecond constants and checked against `stop - start` first, so a slip in the expected value would show up separately.

The range that begins before day 0 is the remaining special case. The present check covers only its `firstDay`, which becomes 0 because -1 means open. The risk lies in the sessions: if the span were mistaken for an open one, everything would pass. With `from` at -3.5 and `to` at 5, a session from -0.75 to -0.25 lies on day -1, the very number used as the marker, and must neither touch nor count. A session from -0.5 to 0.25 must count only the six hours after day 0 begins.

I also want the resolving test to state that today plays no part for a range. The present check uses a single today, which lies after the range. Resolving the same dates with a today before, inside and long after the range must give the same two days. This also justifies a small helper, `rangeSpan`, that builds a range with a fixed today, so the new session cases need not repeat an argument that has no effect on them.

I leave out two cases on purpose. A range whose `to` lies before its `from` has no behaviour stated in the header, and neither does a range that ends before day 0. Any expectation there would only record what the implementation happens to do. If those cases need a rule, the header should state it first.

All lengths are compared through `toMilliseconds`, as the counting test already does, because differences between day fractions are not exact in a double. All expected values follow from the header's description, so the program itself should need no change. The existing rows keep their expectations, and the new tests only add to what is pinned down.

@@ -37,6 +37,12 @@
     span.to = to;
     resolve(span, today);
     return span;
+}
+
+// Builds a resolved range span. A range takes its days from its own two dates, so the fixed today
+// has no influence on it.
+TimeSpan rangeSpan(double from, double to) {
+    return resolved(SpanKind::Range, dt(2024, 3, 6, 10, 30), from, to);
 }
 
 // Shows -1 as open, so a mismatch prints readable days.
@@ -104,6 +110,18 @@
     EXPECT_EQ(range.firstDay, day("2024-02-01"));
     EXPECT_EQ(range.lastDay, day("2024-02-10"));
 
+    // The days of a range do not depend on today, whether today lies before, inside or after it.
+    for (const double other : {dt(2024, 1, 1), dt(2024, 2, 5, 12), dt(2025, 7, 1)}) {
+        const TimeSpan same = resolved(SpanKind::Range, other, dt(2024, 2, 1, 15), dt(2024, 2, 10, 23, 59));
+        EXPECT_EQ(same.firstDay, range.firstDay) << formatXmlDateTime(other);
+        EXPECT_EQ(same.lastDay, range.lastDay) << formatXmlDateTime(other);
+    }
+
+    // Two dates on the same day make a range of that one day.
+    const TimeSpan oneDay = resolved(SpanKind::Range, today, dt(2024, 2, 29, 9), dt(2024, 2, 29, 17));
+    EXPECT_EQ(oneDay.firstDay, day("2024-02-29"));
+    EXPECT_EQ(oneDay.lastDay, day("2024-02-29"));
+
     const TimeSpan due = resolved(SpanKind::DueDay, today, dt(2024, 5, 1, 12));
     EXPECT_EQ(due.firstDay, day("2024-05-01"));
     // A due day has only a first day, and lastDay stays -1.
@@ -174,7 +192,11 @@
 TEST(TimeSpan, LetsSessionsThroughThatTouchItsDays) {
     const double today = dt(2024, 3, 6, 10, 30);
     const TimeSpan todaySpan = resolved(SpanKind::Today, today);
+    // The times of day in the range's dates must not matter: it covers three whole days.
+    const TimeSpan range = rangeSpan(dt(2024, 2, 28, 15), dt(2024, 3, 1, 8));
+    const TimeSpan oneDay = rangeSpan(dt(2024, 2, 29), dt(2024, 2, 29));
     struct Case {
+        const TimeSpan& span;
         double start;
         double stop;
         bool passes;
@@ -182,17 +204,27 @@
     // Days decide, not times. A session ending exactly at today's 00:00 still touches today, and a
     // reversed session still touches the days between its two ends.
     const Case cases[] = {
-        {dt(2024, 3, 5, 23), dt(2024, 3, 6, 1), true},          // over midnight into today
-        {dt(2024, 3, 6, 23), dt(2024, 3, 7, 1), true},          // over midnight out of today
-        {dt(2024, 3, 5, 22), dt(2024, 3, 6, 0), true},          // ends at today 00:00: touches by day
-        {dt(2024, 3, 5, 9), dt(2024, 3, 5, 23, 59, 59), false}, // yesterday
-        {dt(2024, 3, 7, 0), dt(2024, 3, 7, 2), false},          // tomorrow
-        {dt(2024, 3, 1, 9), dt(2024, 3, 9, 17), true},          // runs over the whole span
-        {dt(2024, 3, 7, 9), dt(2024, 3, 5, 17), true},          // stop before start still touches
+        {todaySpan, dt(2024, 3, 5, 23), dt(2024, 3, 6, 1), true},          // over midnight into today
+        {todaySpan, dt(2024, 3, 6, 23), dt(2024, 3, 7, 1), true},          // over midnight out of today
+        {todaySpan, dt(2024, 3, 5, 22), dt(2024, 3, 6, 0), true},          // ends at today 00:00: touches by day
+        {todaySpan, dt(2024, 3, 5, 9), dt(2024, 3, 5, 23, 59, 59), false}, // yesterday
+        {todaySpan, dt(2024, 3, 7, 0), dt(2024, 3, 7, 2), false},          // tomorrow
+        {todaySpan, dt(2024, 3, 1, 9), dt(2024, 3, 9, 17), true},          // runs over the whole span
+        {todaySpan, dt(2024, 3, 7, 9), dt(2024, 3, 5, 17), true},          // stop before start still touches
+        {range, dt(2024, 2, 28, 7), dt(2024, 2, 28, 9), true},             // first day, before from's time
+        {range, dt(2024, 3, 1, 20), dt(2024, 3, 1, 22), true},             // last day, after to's time
+        {range, dt(2024, 2, 27, 20), dt(2024, 2, 27, 23, 59, 59), false},  // the day before
+        {range, dt(2024, 2, 27, 22), dt(2024, 2, 28), true},               // ends at the first day's 00:00
+        {range, dt(2024, 3, 2), dt(2024, 3, 2, 2), false},                 // starts as the range ends
+        {range, dt(2024, 2, 20), dt(2024, 3, 20), true},                   // runs over the whole range
+        {range, dt(2024, 2, 29, 12), dt(2024, 2, 29, 12), true},           // no length, but inside
+        {range, dt(2024, 3, 2, 9), dt(2024, 2, 27, 17), true},             // stop before start still touches
+        {oneDay, dt(2024, 2, 28, 23), dt(2024, 2, 29, 1), true},           // over midnight into the day
+        {oneDay, dt(2024, 3, 1), dt(2024, 3, 1, 1), false},                // the day after
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sessionTouchesSpan(c.start, c.stop, todaySpan), c.passes)
-            << formatXmlDateTime(c.start) << " - " << formatXmlDateTime(c.stop);
+        EXPECT_EQ(sessionTouchesSpan(c.start, c.stop, c.span), c.passes)
+            << "kind " << c.span.kind << ": " << formatXmlDateTime(c.start) << " - " << formatXmlDateTime(c.stop);
         // An open span lets every session through, and a due-day span lets none through.
         EXPECT_TRUE(sessionTouchesSpan(c.start, c.stop, resolved(SpanKind::None, today)));
         EXPECT_FALSE(sessionTouchesSpan(c.start, c.stop, resolved(SpanKind::DueDay, today, today)));
@@ -205,6 +237,8 @@
     const TimeSpan week = resolved(SpanKind::ThisWeek, today);
     const TimeSpan open = resolved(SpanKind::None, today);
     const TimeSpan due = resolved(SpanKind::DueDay, today, today);
+    const TimeSpan range = rangeSpan(dt(2024, 2, 28, 15), dt(2024, 3, 1, 8));
+    const TimeSpan oneDay = rangeSpan(dt(2024, 2, 29), dt(2024, 2, 29));
     struct Case {
         const TimeSpan& span;
         double start;
@@ -226,6 +260,16 @@
         {week, dt(2024, 3, 9, 20), dt(2024, 3, 10, 4), 4 * kMsPerHour},
         {open, dt(2023, 3, 2, 12), dt(2024, 3, 10, 12), 374 * kMsPerDay},
         {due, dt(2024, 3, 6, 9), dt(2024, 3, 6, 17), 0},
+        // A range counts from 00:00 of its first day to the end of its last day, whatever times of
+        // day its dates carry.
+        {range, dt(2024, 2, 28, 7), dt(2024, 2, 28, 9), 2 * kMsPerHour},
+        {range, dt(2024, 3, 1, 20), dt(2024, 3, 2, 3), 4 * kMsPerHour},
+        {range, dt(2024, 2, 20), dt(2024, 3, 20), 3 * kMsPerDay},
+        {range, dt(2024, 2, 27, 22), dt(2024, 2, 28), 0},
+        {range, dt(2024, 3, 2), dt(2024, 3, 2, 2), 0},
+        {range, dt(2024, 2, 29, 12), dt(2024, 2, 29, 12), 0},
+        {range, dt(2024, 3, 1, 9), dt(2024, 2, 29, 9), 0}, // stop before start
+        {oneDay, dt(2024, 2, 28, 12), dt(2024, 3, 1, 12), kMsPerDay},
     };
     for (const auto& c : cases) {
         // Compared in whole milliseconds, so float noise in the differences cannot affect the
@@ -234,3 +278,57 @@
             << "kind " << c.span.kind << ": " << formatXmlDateTime(c.start) << " - " << formatXmlDateTime(c.stop);
     }
 }
+
+TEST(TimeSpan, SplitsASessionBetweenAdjoiningRangesWithoutLoss) {
+    // The session runs over the leap day and the end of the month.
+    const double start = dt(2024, 2, 27, 18);
+    const double stop = dt(2024, 3, 4, 6, 30);
+    const std::int64_t whole = 5 * kMsPerDay + 12 * kMsPerHour + 30 * kMsPerMinute;
+    ASSERT_EQ(toMilliseconds(stop - start), whole);
+    const int first = day("2024-02-27");
+    const int last = day("2024-03-04");
+
+    // Wherever the cut falls, the two ranges share the session without a gap or an overlap.
+    for (int cut = first; cut < last; ++cut) {
+        const TimeSpan head = rangeSpan(first - 7, cut);
+        const TimeSpan tail = rangeSpan(cut + 1, last + 7);
+        EXPECT_TRUE(sessionTouchesSpan(start, stop, head)) << "cut after " << dayText(cut);
+        EXPECT_TRUE(sessionTouchesSpan(start, stop, tail)) << "cut after " << dayText(cut);
+        EXPECT_EQ(toMilliseconds(countedLength(start, stop, head)) + toMilliseconds(countedLength(start, stop, tail)),
+                  whole)
+            << "cut after " << dayText(cut);
+    }
+
+    // One-day ranges add up to the session too, and the days around it add nothing.
+    std::int64_t sum = 0;
+    for (int d = first - 2; d <= last + 2; ++d) {
+        const TimeSpan single = rangeSpan(d, d);
+        EXPECT_EQ(sessionTouchesSpan(start, stop, single), d >= first && d <= last) << dayText(d);
+        sum += toMilliseconds(countedLength(start, stop, single));
+    }
+    EXPECT_EQ(sum, whole);
+}
+
+TEST(TimeSpan, KeepsSessionsBeforeDayZeroOutOfARangeCutOffThere) {
+    // The range starts at day 0 instead of day -4, and must not pass for an open span.
+    const TimeSpan range = rangeSpan(-3.5, 5);
+    ASSERT_EQ(range.firstDay, 0);
+    ASSERT_EQ(range.lastDay, 5);
+    struct Case {
+        double start;
+        double stop;
+        bool passes;
+        std::int64_t counted;
+    };
+    const Case cases[] = {
+        {-2.5, -1.5, false, 0},
+        {-0.75, -0.25, false, 0}, // on day -1, the number that means open in a span
+        {-0.5, 0.25, true, 6 * kMsPerHour},
+        {5.5, 6.5, true, 12 * kMsPerHour},
+        {6, 6.25, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessionTouchesSpan(c.start, c.stop, range), c.passes) << c.start << " - " << c.stop;
+        EXPECT_EQ(toMilliseconds(countedLength(c.start, c.stop, range)), c.counted) << c.start << " - " << c.stop;
+    }
+}
